A file list pattern can only say which names to show. There is no way to leave some of them out, so a folder of pictures with generated thumbnails cannot be listed without the thumbnails. Let a part of the pattern that begins with "!" exclude the names it matches, as in "*.jpg;!thumb*". An exclusion should win wherever it stands in the pattern, and a pattern made up only of exclusions should show everything else. The check of a single file name must agree with the listing. Such a part will no longer select names that themselves begin with "!".

A pattern today is a flat list of globs. globsOf splits it at ";", trims each part, drops the empty ones and turns the rest into case-insensitive regular expressions. matchesAny then accepts a name as soon as one of them matches. Every further part can therefore only widen the result, and no part can narrow it.

That is awkward for the most ordinary wish about a picture folder, which is to see the JPEG files but not the thumbnails beside them. Wildcards describe what a name looks like, and they have no practical way to say "does not start with thumb". A bracket set negates one character at a time, which does not add up to negating a word. The missing piece is an exclusion at the level of pattern parts.

The natural place for it is the part itself, because the code already takes the pattern apart there. I let a leading "!" turn a part into an exclusion. The same character already negates a set inside brackets in wildcard syntax, so its meaning should be easy to guess. A second pattern argument for exclusions would need new signatures, and every caller that passes a pattern on would have to carry two strings. With the mark inside the string, whatever accepts a pattern today accepts exclusions as well.

I considered a single separator instead, with wanted globs before it and exclusions after it. That would raise the question of what a second separator means, and it would make the position of a part significant. With a mark on each part, the order does not matter: a name passes when it matches at least one wanted glob and no excluded one. I also prefer this to a rule where the last matching part decides, since such a rule would make "!thumb*;*.jpg" behave differently from "*.jpg;!thumb*".

Take "*.jpg;!thumb*" and the names "beach.jpg", "thumb_beach.jpg" and "!thumbs.jpg". Under the present lines the second part is an ordinary glob for names that start with "!thumb". All three names match "*.jpg" anyway, so all three are accepted and the second part has no visible effect. Under the new lines the second part becomes the excluded glob "thumb*". "beach.jpg" is accepted and "thumb_beach.jpg" is rejected. "!thumbs.jpg" is still accepted, because its first character is "!" and the excluded glob has to match the whole name.

A pattern with exclusions alone needs a decision. For "!*.tmp" the wanted list is empty, and matchesAny returns false for an empty list, so a literal reading would show nothing at all. Nobody writes an exclusion to get an empty list, so filterOf adds the glob "*" when there are exclusions but no wanted globs. "notes.txt" is then accepted, while "draft.tmp" and "DRAFT.TMP" are rejected. Today the same pattern rejects all three, because none of them starts with "!".

The empty pattern must not slip into that rule. The FileList declaration promises that an empty pattern lists nothing, and ";;" gives no globs either. For that reason the added "*" depends on at least one exclusion having survived the parsing, and not merely on the wanted list being empty. A lone "!" has no glob behind it, so it is dropped like any other empty part, and a pattern of just "!" goes on rejecting every ordinary name. Blanks are trimmed a second time after the mark, so "! *.tmp" means the same as "!*.tmp".

There is one compatibility cost. A part such as "!cover*" selects names that begin with "!" today, and it will exclude names that begin with "cover" instead. Names with a leading "!" are still reachable through "*" or other globs that cover them, and "?cover*" selects them too, although it admits any first character. kPicturePattern is "*.bmp;*.jpg;*.gif" and contains no mark, so what it selects stays the same. I consider an escape for the mark more syntax than this rare case deserves.

Two places decide about names, and they have to agree. FileList::fill filters the entries of a folder, while FileList::matches answers for a single name. The browse window passes File1->pattern() to FileList::matches when it checks a file, so an exclusion known only to the listing would let that window take a file that its own list hides. Both places therefore build their filter with filterOf and ask accepts, and neither combines the two glob lists by itself.

For the data I use a small struct, NameFilter, that holds the wanted and the excluded globs. Both lists need the same regex construction, and the implied "*" needs it once more, so I move that construction into globRegex. Exclusions thereby ignore case and match whole names exactly as wanted globs do. matchesAny can stay as it is, because its answer for an empty list is also the right one for exclusions: with none given, nothing is excluded.

In fill, the filter is still built once before the loop over the names, so a large folder does not parse the pattern again for each entry. The loop visits the names in the order entryList returns, and it only skips some of them, so the listing remains sorted without regard to case. The extra cost is one pass over the excluded globs for names that are wanted, which is small beside reading the folder.

Tests should pin the rules through FileList::matches, which needs no folder: an exclusion after a wanted glob, the same exclusion before it, an exclusion in a different case from the name, and exclusions alone. The empty pattern and a lone "!" should both reject "a.jpg". One more test should call setPattern on a real folder and compare fileNames() with the expected names, so that the listing and the single check cannot drift apart. The existing checks with plain globs should hold unchanged, since such patterns produce an empty excluded list.

@@ -71,24 +71,55 @@
     return chain;
 }
 
-// Parts are trimmed and empty ones dropped, so " *.bmp; *.JPG;;" gives two globs. An empty pattern
-// gives no globs, and matchesAny then rejects every name.
-QList<QRegularExpression> globsOf(const QString& pattern) {
-    QList<QRegularExpression> globs;
+// Standing first in a part of a pattern, it makes that part an exclusion, as in "!thumb*".
+constexpr QLatin1Char kExcludeMark('!');
+
+// A pattern taken apart. A name passes when it matches one of `wanted` and none of `excluded`.
+struct NameFilter {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> excluded;
+};
+
+// One glob as a regex, matched without regard to case.
+QRegularExpression globRegex(const QString& glob) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Parts are trimmed and empty ones dropped, so " *.bmp; *.JPG;;" gives two wanted globs, and
+// "*.jpg; !thumb*" gives one wanted and one excluded. An empty pattern gives no globs, and accepts
+// then rejects every name. A name that itself begins with "!" can be asked for with "?" in that
+// place.
+NameFilter filterOf(const QString& pattern) {
+    NameFilter filter;
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString glob = part.trimmed();
-        if (!glob.isEmpty()) {
-            globs.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                                            QRegularExpression::CaseInsensitiveOption));
-        }
-    }
-    return globs;
+        QString glob = part.trimmed();
+        const bool exclude = glob.startsWith(kExcludeMark);
+        if (exclude) {
+            glob = glob.mid(1).trimmed();
+        }
+        // A lone "!" excludes nothing and is dropped like an empty part.
+        if (glob.isEmpty()) {
+            continue;
+        }
+        (exclude ? filter.excluded : filter.wanted).append(globRegex(glob));
+    }
+    // Exclusions alone, as in "!*.tmp", leave something out of all the files.
+    if (filter.wanted.isEmpty() && !filter.excluded.isEmpty()) {
+        filter.wanted.append(globRegex(QStringLiteral("*")));
+    }
+    return filter;
 }
 
 // Wildcard regexes are anchored, so the whole name must match. With no globs this is false.
 bool matchesAny(const QString& name, const QList<QRegularExpression>& globs) {
     return std::any_of(globs.cbegin(), globs.cend(),
                        [&](const QRegularExpression& glob) { return glob.match(name).hasMatch(); });
+}
+
+// An exclusion wins over any wanted glob, whichever of them stands first in the pattern.
+bool accepts(const NameFilter& filter, const QString& name) {
+    return matchesAny(name, filter.wanted) && !matchesAny(name, filter.excluded);
 }
 
 }  // namespace
@@ -393,21 +424,21 @@
 }
 
 bool FileList::matches(const QString& fileName, const QString& pattern) {
-    // The globs are built anew on each call.
-    return matchesAny(fileName, globsOf(pattern));
+    // The filter is built anew on each call, by the same rules as the one fill() lists with.
+    return accepts(filterOf(pattern), fileName);
 }
 
 bool FileList::fill(const QString& folder) {
     if (!canListFolder(folder)) {
         return false;
     }
-    const QList<QRegularExpression> globs = globsOf(pattern_);
+    const NameFilter filter = filterOf(pattern_);
     // Without QDir::Hidden and QDir::System: no dot-files, no devices, sockets or dead links.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     clear();
     for (const QString& name : names) {
         // entryList already sorted the names; filtering keeps that order.
-        if (matchesAny(name, globs)) {
+        if (accepts(filter, name)) {
             addItem(name);
         }
     }
